Column widths in TDBGrid go wrong when a second field move arrives before the grid has laid itself out for the first. The widths then land on the wrong columns and the current column changes to another field. Similarly, fields that are moved right after a data set is opened, before the first layout, keep whatever widths the title row happened to have instead of the default ones. Widths, current column and sideways scroll should follow their fields through any number of moves between two layouts, and newly opened fields should still get default widths if they are moved first.

The grid follows a field move in two steps. TakeTitles runs at the notification: it puts the new titles in the title row, stores the new order in columns_ and sets current_column_ to 0. LayoutChanged runs later, reads the records, and then gives the sections their widths. I know from the class's own description that notifications only take note and that reading is left to the end of an input handler or to the event loop. Several notifications can therefore come before one layout.

TakeTitles does not allow for that. Whenever the new fields are a permutation of columns_, it reads each width with title_row_->sectionSize(i) and files it under columns_[i].field_no. This is right only if section i has already been sized for columns_[i]. After a first move that has not been laid out, columns_ is in the new order, but nothing has resized the sections yet. A model reset with the same column count probably leaves their sizes in place by position.

The current column has the same flaw. The first call records its field number in the kept state and then sets current_column_ to 0. The second call runs kept_columns_.reset() before it captures anything, so the good record is dropped, and the new one is taken from a current_column_ that says 0 only because the first call put it there.

Take three fields A, B and C that read result columns 0, 1 and 2, with widths 50, 80 and 120, and let C be current. Moving field 0 to place 2 gives B, C, A, and the kept widths are 50, 80 and 120 by result column, with 2 as the current field number. That is correct. If the first field is then moved to place 1 before the layout, the order becomes C, B, A. The present code pairs B with 50, C with 80 and A with 120, and takes B as the current field. After the layout C is 80 wide, B is 50, A is 120, and the current column is B.

With the state carried over, the second call leaves the kept widths alone, because they are indexed by result column and do not depend on the order. The layout then makes C 120 wide, B 80 and A 50, and the current column is C at place 0. This is the result that two moves with a layout between them give.

The second problem appears after an open. The fields are new, so TakeTitles keeps nothing, and LayoutChanged is expected to choose default widths. If a field is moved before that layout, the new order is a permutation of columns_, and the code keeps the section sizes as if someone had chosen them. They are only leftovers from the previous layout or from the header view itself. For two new fields whose sections happen to be 100 wide, both stay at 100 and SetDefaultColumnWidths is never called.

Both problems come from one missing fact: whether the title row has been laid out for columns_. I can express it with kept_columns_. From now on an empty optional means that the layout is done and the section sizes belong to columns_. A set one means that a layout is due, and it either holds the widths to restore or holds no widths, in which case the defaults are due. TakeTitles reads the title row only in the first state.

I considered layout_stale_, which the class already has. I would have to check whether it is set before or after TakeTitles is called and when it is cleared if a read fails, and the width logic would then depend on that order. Keeping the state in the optional leaves the rule between the two functions that produce and consume it. Resizing the sections inside TakeTitles is another possibility, but it would send resize signals from a notification that must not throw, and the default widths need the texts anyway.

TakeTitles then has three cases. Different fields replace whatever was kept with an empty KeptColumns, which also covers a closed data set, since a list without columns never counts as the same. The same fields with nothing pending are captured from the title row, as today. The same fields with something pending leave it as it is, whether that is a set of widths or the request for defaults.

LayoutChanged has to tell the two pending states apart, so the test becomes whether there are any widths. If the optional is empty, it still falls through to the default widths, as it does now. The scroll offset is restored after UpdateScrollBars as before, and it is the offset recorded at the first of the moves.

A failed read matters as well. TakeSnapshot runs before the kept state is taken out, so if it throws, the pending state survives. At present the next TakeTitles resets that state and misreads the title row in the same way as above. With the new rule a move after the failure carries the pending widths, and the layout that follows applies them. I want a comment on LayoutChanged to say so, because the order of those statements now carries meaning.

To keep TakeTitles readable, I move two pieces out of it: building the column list from the fields, and comparing two lists. ColumnKey is a private type of the grid, so the helpers are templates that take the key type from the member function. The titles can then be copied from the column list, so the fields are walked once. Finding the current column's new place becomes a small search that falls back to the present value when the field is not found.

For callers, a single move followed by its layout gives the same widths, current column and offset as before, and so does opening a data set without moving anything. The private declarations stay as they are. The comment that opens the file and the one on TakeTitles should mention several moves, because that is now a promise of this code.

Tests should move two fields in a row on a grid that is already laid out, with three distinct widths and a current column other than the first, then let the grid refresh and check the width of each title and the sideways scroll. A second test should open a data set, move a field at once, and compare each width with what the same field gets when nothing is moved. A third could make the read fail after one move, move again, and check that the original widths arrive with the next successful layout.

@@ -1,12 +1,15 @@
 // The grid's columns: titles taken from the data set's fields, default and fitted
 // widths, a title dragged moving its field in the data set, and widths, the current
-// column and the sideways scroll kept across such a move.
+// column and the sideways scroll kept across such moves, also when several come before
+// the grid is laid out again.
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/cell_area.h"
 #include "platform/ui/cell_text.h"
@@ -19,25 +22,54 @@
 constexpr int kMinColumnWidth = 32;
 constexpr int kMaxDefaultColumnWidth = 200;
 
+// The columns that the fields of `data_set` make, in their order; none without a data
+// set. `Key` is the grid's ColumnKey: a field's result column and its title.
+template <typename Key>
+std::vector<Key> ColumnsOf(TDataSet* data_set) {
+  std::vector<Key> columns;
+  if (data_set == nullptr) return columns;
+  for (int i = 0; i < data_set->FieldCount(); ++i) {
+    const TField& field = data_set->Fields(i);
+    const std::u16string& name = field.FieldName();
+    columns.push_back(
+        {field.FieldNo(), QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()))});
+  }
+  return columns;
+}
+
+// Whether `columns` are the columns `former`, in the same order or another. False when
+// there are no columns: nothing can be kept for them.
+template <typename Key>
+bool SameColumns(const std::vector<Key>& columns, const std::vector<Key>& former) {
+  return !columns.empty() && columns.size() == former.size() &&
+         std::is_permutation(columns.begin(), columns.end(), former.begin());
+}
+
+// The place of result column `field_no` in `columns`; `otherwise` when it is not there.
+template <typename Key>
+int PlaceOf(int field_no, const std::vector<Key>& columns, int otherwise) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].field_no == field_no) return static_cast<int>(i);
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 // The field names are the data set's own, known without reading a record. The same
 // fields in another order keep their widths, the current column and the sideways scroll.
+//
+// Several changes may come before LayoutChanged runs. Until it has, the title row's
+// widths are not those of columns_, and kept_columns_ is set: to what the last layout
+// held, by result column, or to no widths at all when the default ones are due.
 void TDBGrid::TakeTitles() noexcept {
-  std::vector<QString> titles;
-  std::vector<ColumnKey> columns;
-  TDataSet* data_set = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
-  if (data_set != nullptr) {
-    for (int field = 0; field < data_set->FieldCount(); ++field) {
-      const TField& f = data_set->Fields(field);
-      const std::u16string& name = f.FieldName();
-      titles.push_back(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
-      columns.push_back({f.FieldNo(), titles.back()});
-    }
-  }
-  kept_columns_.reset();
-  if (!columns.empty() && columns.size() == columns_.size() &&
-      std::is_permutation(columns.begin(), columns.end(), columns_.begin())) {
+  std::vector<ColumnKey> columns =
+      ColumnsOf<ColumnKey>(DataSource() != nullptr ? DataSource()->DataSet() : nullptr);
+  if (!SameColumns(columns, columns_)) {
+    // Other fields: the default widths are due, whatever was kept for the former ones.
+    kept_columns_ = KeptColumns{};
+  } else if (!kept_columns_.has_value()) {
+    // The title row is laid out for columns_, so its widths are theirs.
     KeptColumns kept;
     kept.widths.resize(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -50,24 +82,30 @@
     kept.offset = horizontalScrollBar()->value();
     kept_columns_ = std::move(kept);
   }
+  std::vector<QString> titles;
+  titles.reserve(columns.size());
+  for (const ColumnKey& column : columns) titles.push_back(column.title);
   titles_->SetTitles(std::move(titles));
   columns_ = std::move(columns);
   current_column_ = 0;
 }
 
+// kept_columns_ is taken only after the records were read: a read that throws leaves it
+// for the layout after the next change.
 void TDBGrid::LayoutChanged() {
   SyncWindowSize();
   TakeSnapshot(/*reload=*/true);
-  if (std::optional<KeptColumns> kept = std::exchange(kept_columns_, std::nullopt)) {
+  const std::optional<KeptColumns> kept = std::exchange(kept_columns_, std::nullopt);
+  if (kept.has_value() && !kept->widths.empty()) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const int field_no = columns_[i].field_no;
-      title_row_->resizeSection(static_cast<int>(i),
-                                kept->widths[static_cast<std::size_t>(field_no)]);
-      if (field_no == kept->current_field_no) current_column_ = static_cast<int>(i);
+      const int width = kept->widths[static_cast<std::size_t>(columns_[i].field_no)];
+      title_row_->resizeSection(static_cast<int>(i), width);
     }
+    current_column_ = PlaceOf(kept->current_field_no, columns_, current_column_);
     UpdateScrollBars();
     horizontalScrollBar()->setValue(kept->offset);
   } else {
+    // Fields never laid out yet, whether or not they were moved since they came.
     SetDefaultColumnWidths();
     horizontalScrollBar()->setValue(0);
     UpdateScrollBars();
